The calibration tests claim that one target animates at a time, but their checks for rings at the wrong corner can pass without proof. A target counts as still shown after a single sighting of its rings, so a frozen picture passes. Only the following corner is watched, and for the fourth target no corner is. One check gives each corner just 300 ms, and no watch notices that the program has ended. We want these checks to require a target that keeps animating while every other corner stays free of rings, and to say what went wrong.

The weak point is how these tests prove that something is absent. `NoRingsFor` is the negation of a `WaitFor` that looks for yellow probes at one point, so it returns true whenever yellow is not seen there within `ms`. That is also the result when the program has ended or when its window has gone. The absence of rings is only worth something if the same observation shows that the program is still drawing its target elsewhere.

`ExpectTargetStill` tries to supply that second half, but it does so in sequence. It first waits up to 10000 ms for `RingsShownAt(target(index))` and then watches `target(index + 1)` for 900 ms. The comment above it says that rings keep coming back, yet a single sighting satisfies the wait. Nothing in the function looks for the moment when the rings are cleared. An animation that has stopped for good on a picture with rings is therefore accepted as a live target.

The guard `index + 1 < 4` creates the next hole. For `index` 3 it evaluates 4 < 4, which is false, so no other corner is looked at for the last target. For the earlier targets only the following corner is checked. Rings left behind at a corner that has already been touched go unnoticed by this function.

The loop over `other` from 1 to 3 has a different problem. It gives each corner 300 ms, one after another, while the comment on `ExpectTargetStill` treats 900 ms as a whole animation cycle. By the file's own measure each corner is watched for a third of a cycle. Rings that show at corner 3 only during the first 600 ms of that loop are missed, because corner 3 gets its turn last.

The way out is one watch that looks at all four corners in every poll and measures the cycle on the screen. I make it a fixture method, `OnlyTargetAnimates(index)`, because it needs `program` and `target`. It must see rings at the expected target, then white where they were, then rings again. In each of those polls it also checks the other three corners for yellow. `WaitFor` polls every 20 ms, so all corners are sampled side by side for as long as the watch lasts.

I considered simply raising 300 to 900 and looping over all corners in `ExpectTargetStill`. That would close the gap for `index` 3, but the picture could still be frozen and the program could still end during the last watch. It would also cost 2700 ms for three corners in sequence. A fixed time also only assumes that a cycle has passed, which is a weak assumption on a busy machine, whereas the sequence of rings, white and rings again shows it directly.

I still keep 900 ms as a lower limit, named `kShortestWatchMs`. If the three stages happen to be seen faster than that, the watch goes on, so no corner is watched for less time than today's longest check gives it. The limit matters if the program briefly paints the square white between two pictures, which would let the stages pass early. The 800 ms watch on the old corner is covered by the same limit.

For the middle stage I look for white at the probe points and do not require `ClearedAt`. That function also tests the outline of the square, which is a separate question and needs more pixel reads per poll. White at the points that were yellow is enough to show that the rings went away. `RingsShownAt` stays the condition for the first and last stage, so the positive half of the check is as strict as it is now.

The time limit needs some thought as well. Today the wait for rings alone has 10000 ms. The watch waits for three things in a row, so I allow it three times `kStepMs`, which is 30000 ms in total. A passing run does not use that time, since the watch ends as soon as the stages and the 900 ms are done. A frozen target takes the full 30 seconds to fail, which I accept. A stray ring or an ended program stops the watch at the poll that sees it.

Take a picture frozen with rings at target 0. Under the present lines the first poll finds the rings, corner 1 shows nothing for 900 ms, `program.Running()` is true, and all the expectations hold. Under the new lines `done` becomes 1 at the first poll and stays there, because the probes never turn white. After 30000 ms the result is a failure that reads "target 0 did not clear its rings".

Now take `index` 3 with rings still showing at target 0. The present code sees the rings at target 3, skips the corner check and passes. The new watch compares `other` 0 with `index` 3, finds them different, finds yellow at target 0 and sets `stray` to 0. The failure then says that there are rings at target 0 while target 3 is watched. Returning a `::testing::AssertionResult` lets that reason appear in the output without each call having to spell it out.

The check after an accepted touch changes too. It currently watches the old point `t` for 800 ms and says nothing about the target that has taken over. Watching `index + 1` covers the old corner together with the two remaining ones. The wait for `ProbesAre(t, DialogFace())` has to stay in front of it, because otherwise rings that are about to be wiped from the old corner could be reported as stray. With its last use gone, `NoRingsFor` has no reason to stay.

The watch itself should be pinned down, since a broken one would pass silently just as the old check can. With the top left target shown, a watch for corner 1, 2 or 3 must fail and name target 0, and a watch for target 0 must still succeed afterwards. Once Escape has ended the program, a watch for target 0 must fail because of the exit. I check the message texts in both cases, so that a failure for some other reason, such as a timeout, does not count.

One case remains without its own test: a program that runs but no longer animates. Producing it would mean suspending the program from outside, and the harness has no call for that. The logic for it is short, since `done` can only pass 1 when white is seen at the probes. The program should satisfy the stricter checks as it stands, because the present comment already describes the rings as coming back, though whether that holds after every kind of input these tests send still has to be confirmed by running them.

@@ -91,10 +91,11 @@
            harness::ScreenPixel(t.x - 10, t.y + 23) == kBlack;
 }
 
-// True when the rings never appear at `t` for `ms` milliseconds.
-bool NoRingsFor(Pt t, DWORD ms) {
-    return !WaitFor([&] { return ProbesAre(t, kYellow); }, ms);
-}
+// A watch over the corners lasts at least this long, even when the shown
+// target has cleared and grown its rings again sooner.
+constexpr DWORD kShortestWatchMs = 900;
+// The time allowed for each stage of the animation that a watch waits for.
+constexpr DWORD kStepMs = 10000;
 
 // The visible dialog of process `pid` (the calibration window has no title).
 HWND ProcessDialog(DWORD pid) {
@@ -191,14 +192,46 @@
         ASSERT_TRUE(Click(p)) << p.x << "," << p.y << ", " << CursorText();
     }
 
-    // The target shown is still `index`: rings keep coming back there and
-    // never show at the next corner during a whole animation cycle.
+    // Watches the four corners together until target `index` has shown its
+    // rings, cleared them and shown them again, and for kShortestWatchMs at
+    // least. Fails on rings at any other corner, on a picture that stops
+    // changing and on a program that ends: without a live target in view,
+    // corners free of rings would prove nothing.
+    ::testing::AssertionResult OnlyTargetAnimates(int index) const {
+        const char* const stages[] = {"show its rings", "clear its rings", "show its rings again"};
+        const Pt shown = target(index);
+        const DWORD start = GetTickCount();
+        int done = 0;  // stages seen so far
+        int stray = -1;
+        bool ended = false;
+        WaitFor(
+            [&] {
+                ended = !program.Running();
+                for (int other = 0; other < 4; ++other)
+                    if (other != index && ProbesAre(target(other), kYellow)) stray = other;
+                if (ended || stray >= 0) return true;
+                if (done < 3 && (done == 1 ? ProbesAre(shown, kWhite) : RingsShownAt(shown)))
+                    ++done;
+                return done == 3 && GetTickCount() - start >= kShortestWatchMs;
+            },
+            3 * kStepMs);
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "the program ended while target " << index << " was watched";
+        if (stray >= 0)
+            return ::testing::AssertionFailure()
+                   << "rings at target " << stray << " while target " << index << " was watched";
+        if (done < 3)
+            return ::testing::AssertionFailure()
+                   << "target " << index << " did not " << stages[done];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The target shown is still `index`: it goes through a whole animation
+    // cycle while no rings show at any other corner.
     void ExpectTargetStill(int index) {
         harness::PumpMessages(200);
-        EXPECT_TRUE(WaitFor([&] { return RingsShownAt(target(index)); }, 10000)) << index;
-        if (index + 1 < 4) {
-            EXPECT_TRUE(NoRingsFor(target(index + 1), 900)) << index;
-        }
+        EXPECT_TRUE(OnlyTargetAnimates(index));
         EXPECT_TRUE(program.Running());
     }
 
@@ -282,7 +315,7 @@
     // The grid lines cross at the target centre, over the picture.
     EXPECT_EQ(harness::ScreenPixel(target(0).x, target(0).y), kBlack);
     EXPECT_FALSE(harness::Screenshot(window, ShotName("target")).empty());
-    for (int other = 1; other < 4; ++other) EXPECT_TRUE(NoRingsFor(target(other), 300)) << other;
+    EXPECT_TRUE(OnlyTargetAnimates(0));
 }
 
 TEST_F(CalibrationTest, AcceptsTouchesWithinTwoPixelsOnlyAndEndsAfterTheFourth) {
@@ -304,7 +337,8 @@
         EXPECT_TRUE(WaitFor([&] { return ClearedAt(next) || RingsShownAt(next); }, 10000));
         // The old target was wiped by the repaint: plain grid there again.
         EXPECT_TRUE(WaitFor([&] { return ProbesAre(t, DialogFace()); }, 10000));
-        EXPECT_TRUE(NoRingsFor(t, 800));
+        // No rings come back there, nor show anywhere but at the next target.
+        EXPECT_TRUE(OnlyTargetAnimates(index + 1));
     }
     DWORD code = 99;
     ASSERT_TRUE(program.WaitExit(3000, &code)) << "still running after the fourth target";
@@ -392,6 +426,30 @@
         EXPECT_TRUE(harness::WaitForNoWindow("About RudTscCb", 5000));
     }
     ExpectTargetStill(0);
+}
+
+// The watch over the corners has to fail for the right reason, or the tests
+// that rely on it show nothing.
+TEST_F(CalibrationTest, WatchReportsRingsAtAnotherCorner) {
+    // The top left target is shown: a watch for any other one finds its rings.
+    for (int index = 1; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const ::testing::AssertionResult watch = OnlyTargetAnimates(index);
+        EXPECT_FALSE(watch);
+        EXPECT_NE(std::string(watch.message()).find("rings at target 0"), std::string::npos)
+            << watch.message();
+    }
+    EXPECT_TRUE(OnlyTargetAnimates(0));
+}
+
+TEST_F(CalibrationTest, WatchReportsAProgramThatHasEnded) {
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }, 10000));
+    ASSERT_TRUE(PressKey(VK_ESCAPE));
+    ASSERT_TRUE(program.WaitExit(3000));
+    const ::testing::AssertionResult watch = OnlyTargetAnimates(0);
+    EXPECT_FALSE(watch);
+    EXPECT_NE(std::string(watch.message()).find("the program ended"), std::string::npos)
+        << watch.message();
 }
 
 // The resources the program is built with, read from the executable itself.
